`xtool startup` gives one timing from one start, and a single start is too noisy to compare builds by. I want an optional count after the program: the tool starts and ends the program that many times, one after the other, and prints the fastest, median and slowest milliseconds on one line. Without a count the output stays a single number.

Startup should also fail promptly when the program exits before painting, give up after a fixed time rather than a number of tries, and survive a window vanishing while it is being examined. A count below one is bad usage.

`Startup` forks, runs the program with `execv`, polls for a window with the caption and prints one figure when `IsPainted` says yes. That figure includes whatever the scheduler, the page cache and the X server happen to be doing at that moment. A caller who wants something steadier has to run the tool repeatedly and do the arithmetic outside it. Since the tool already owns both the start and the end of the program, repeating the measurement belongs here.

Repeating it exposes weaknesses in the present loop that a single run mostly hides. The first is how it gives up. It counts 20000 tries with `usleep(250)` between them, so the sleeps alone come to at least 5 seconds, and the cost of `FindByName` on each try comes on top. The real limit therefore depends on how many windows there are and how fast the server answers. A limit in time is easier to reason about, and `Now()` already supplies a monotonic clock in nanoseconds.

The second weakness is that the loop never asks whether the program is still alive. If `execv` fails, the child leaves with status 127 at once, yet the parent keeps looking for its window through all 20000 tries. Take a path such as `/no/such/program`. Under the present lines the result is status 1 after at least 5 seconds. Under the new lines the first `waitpid` with `WNOHANG` that finds the child ended returns failure, so status 1 comes almost immediately.

The third weakness is in `main`. The startup branch runs and returns before `XSetErrorHandler(OnXError)` is reached, so Xlib's default handler is still in force during startup. If a window is destroyed between being found in the tree and being examined, the resulting error ends the tool. It then never reaches the `kill`, and the program it started is left running. With several runs in a row this becomes much more likely, because each run ends by tearing a window down. Installing the handler before the branch settles it: the failed requests return failure, and the polling carries on.

I keep the recorded error out of the startup logic. `s_nLastError` stays set once any error has occurred, which suits a storm that should stop, but a vanished window during startup is only a reason to look again. The comment above `s_nLastError` speaks only of storms and of looking at errors after each round trip, so it has to describe this second use as well.

The core is one function that performs a single timed start and reports success through a `bool` and the time through a pointer. Both forms of the command use it. The alternative is to wrap a loop around the existing `Startup`, but that function prints its result itself, and the summary needs the numbers. The timing also moves from `timespec` pairs to `Now()`, which reads the same `CLOCK_MONOTONIC`. That leaves `Milliseconds` without a use in `Startup`, the place it serves, so I remove it.

The order of checks inside the loop matters. I look for the painted window first and only then ask whether the child has ended, so a program that paints and exits straight away still gets its time if the window is caught. Once `waitpid` has reaped the child, the function returns without calling `kill`, because that process id no longer belongs to us. A failed `fork` also returns failure at once; today it would carry -1 into the polling and then into `kill`, where -1 does not mean a single process.

Between runs there is a subtler problem. `waitpid` tells us that the process has ended, but the server removes its windows only when it notices that the connection has closed, and that can happen slightly later. If the next run began at once, `FindByName` could return the previous window, still painted blue, and the tool would report a start of nearly zero milliseconds. So before every run but the first I wait until no window with the caption is found. If one is still there after 5 seconds, the command fails rather than print a false figure.

I do not apply that wait before the first run. A caller of the existing form may have another window with the same caption on the display, and the command accepts that today. Such a timing is of doubtful value, but changing what the single form accepts is a separate decision. With a count of two or more, a permanent window of that caption makes the command fail at the second run.

For the time limit I choose 30 seconds per start. It has to be no stricter in practice than the present loop, whose length comes from 5 seconds of sleeping plus the round trips, so a generous value is safer on a loaded machine. The early exit check makes the common failure quick, so the long limit is paid only by a program that stays alive and never paints. The interval of 250 microseconds stays, because it bounds the resolution of the result.

For the summary I print the fastest, the median and the slowest. The fastest approximates the undisturbed cost, the median is the figure to compare, and the slowest shows how noisy the set was. A mean would let one cold start dominate. With four runs of 90, 80, 130 and 84 milliseconds, the output is `80.00 87.00 130.00`: the median of an even count is the mean of the two middle values, here 84 and 90. With three runs of 90, 80 and 130, the middle value is printed directly, giving `80.00 90.00 130.00`.

The output format depends on whether a count was given, not on its value. Without a count the tool prints one number with two decimals, as now, so a script that reads it is unaffected. A count of 1 prints three equal numbers, so a caller who passes a variable count always reads three fields. If any run fails, the command prints nothing and returns 1, since a summary of fewer runs than requested would mislead.

The count goes through `std::atoi`, the way the other verbs read theirs. A word that is not a number becomes 0, and anything below 1 returns 2, the tool's status for bad usage. That check comes before anything is started. Any other number of arguments to startup still yields 2, because that is the initial value of the status in `main`.

A test should pin down the observable contract. A single start prints one field, and a count of 3 prints three fields in ascending order with status 0. A count of 0 returns 2, and a path that cannot be run returns 1 well before the 30 second limit. After a counted run no window with the caption should remain for long. Exact times should not be asserted, because they depend on the machine.

@@ -5,7 +5,11 @@
 //   xtool close <caption>             sends WM_DELETE_WINDOW, as the close button does
 //   xtool resize <caption> <w> <h>    asks for a new size
 //   xtool startup <caption> <program>  starts the program and prints the milliseconds from its
-//                                      start to its window's first painted pixel, then ends it
+//                                      start to its window's first painted pixel, then ends it;
+//                                      fails at once when the program exits before painting
+//   xtool startup <caption> <program> <count>
+//                                     does so count times, one start after the other, and
+//                                     prints "fastest median slowest" in milliseconds
 //   xtool close <caption> <count>     sends that many WM_DELETE_WINDOW messages back to back
 //   xtool geometry <caption>          prints "width height" as the server holds them now
 //   xtool unmap|map <caption>         takes the window off the screen and puts it back, which
@@ -54,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +79,17 @@
 // Exposures are sent in batches, each waited for: the server must really carry them out, but a
 // round trip for every one of them would measure the connection rather than the program.
 const int kExposeBatch = 100;
+// How long a started program may take to paint, and how long the server may take to remove the
+// window of a program that has ended, before startup gives up.
+const long long kStartupGiveUpNanoseconds = 30 * kNanosecondsPerSecond;
+const long long kWindowGoneGiveUpNanoseconds = 5 * kNanosecondsPerSecond;
+// The pause between two looks at the display, which bounds how exact a startup time can be.
+const int kStartupPollMicroseconds = 250;
 
 // The program may close its window while a storm is still running; the requests that then
 // name a window that no longer exists must end the storm quietly rather than end this tool
 // with Xlib's report, so errors are recorded here and looked at after each round trip.
+// Startup may meet a vanishing window too, but it only looks again, whatever is recorded.
 int s_nLastError = Success;
 
 int OnXError(Display*, XErrorEvent* pError)
@@ -277,11 +289,6 @@
     return Carried(pDisplay);
 }
 
-double Milliseconds(const timespec& from, const timespec& to)
-{
-    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
-}
-
 // Whether the window shows the background colour a quarter of the way across its middle row,
 // where only the first paint's clearing puts it.
 bool IsPainted(Display* pDisplay, Window window)
@@ -300,30 +307,79 @@
     return bBlue;
 }
 
-int Startup(Display* pDisplay, const char* pszCaption, char* pszProgram)
-{
-    timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// Starts the program, waits for its window's first paint and ends the program again. Fails when
+// the program ends by itself before that, or paints nothing in the time allowed.
+bool TimeStart(Display* pDisplay, const char* pszCaption, char* pszProgram,
+               double* pMilliseconds)
+{
+    const long long nsStart = Now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         char* argv[] = {pszProgram, nullptr};
         execv(pszProgram, argv);
         _exit(127);
     }
-    int nStatus = 1;
-    for (int nTry = 0; nTry < 20000 && nStatus != 0; ++nTry) {
+    bool bPainted = false;
+    while (!bPainted && Now() - nsStart < kStartupGiveUpNanoseconds) {
         const Window window = FindByName(pDisplay, DefaultRootWindow(pDisplay), pszCaption, 3);
         if (window != None && IsPainted(pDisplay, window)) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("%.2f\n", Milliseconds(start, now));
-            nStatus = 0;
+            *pMilliseconds = (Now() - nsStart) / 1e6;
+            bPainted = true;
+        } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return false;  // already reaped, so there is nothing left to end
         } else {
-            usleep(250);
+            usleep(kStartupPollMicroseconds);
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return nStatus;
+    return bPainted;
+}
+
+// The server removes a dead program's window only once it notices the closed connection, which
+// may be after waitpid returns; until then the next start would be taken for painted already.
+bool WaitUntilGone(Display* pDisplay, const char* pszCaption)
+{
+    const long long nsGiveUp = Now() + kWindowGoneGiveUpNanoseconds;
+    while (FindByName(pDisplay, DefaultRootWindow(pDisplay), pszCaption, 3) != None) {
+        if (Now() >= nsGiveUp)
+            return false;
+        usleep(kStartupPollMicroseconds);
+    }
+    return true;
+}
+
+int Startup(Display* pDisplay, const char* pszCaption, char* pszProgram)
+{
+    double milliseconds = 0;
+    if (!TimeStart(pDisplay, pszCaption, pszProgram, &milliseconds))
+        return 1;
+    std::printf("%.2f\n", milliseconds);
+    return 0;
+}
+
+// One failed start fails them all: a summary of fewer starts than asked for would mislead.
+int StartupRuns(Display* pDisplay, const char* pszCaption, char* pszProgram, int nCount)
+{
+    if (nCount < 1)
+        return 2;
+    std::vector<double> times;
+    for (int i = 0; i < nCount; ++i) {
+        double milliseconds = 0;
+        if (i > 0 && !WaitUntilGone(pDisplay, pszCaption))
+            return 1;
+        if (!TimeStart(pDisplay, pszCaption, pszProgram, &milliseconds))
+            return 1;
+        times.push_back(milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t nMiddle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[nMiddle]
+                                                : (times[nMiddle - 1] + times[nMiddle]) / 2;
+    std::printf("%.2f %.2f %.2f\n", times.front(), median, times.back());
+    return 0;
 }
 
 // What the server holds now, not what the last ConfigureNotify said.
@@ -515,12 +571,16 @@
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return 2;
+    XSetErrorHandler(OnXError);
     if (std::strcmp(argv[1], "startup") == 0) {
-        const int nStatus = argc == 4 ? Startup(pDisplay, argv[2], argv[3]) : 2;
+        int nStatus = 2;
+        if (argc == 4)
+            nStatus = Startup(pDisplay, argv[2], argv[3]);
+        else if (argc == 5)
+            nStatus = StartupRuns(pDisplay, argv[2], argv[3], std::atoi(argv[4]));
         XCloseDisplay(pDisplay);
         return nStatus;
     }
-    XSetErrorHandler(OnXError);
     const Window window = FindByName(pDisplay, DefaultRootWindow(pDisplay), argv[2], 3);
     const int nStatus = window != None ? Act(pDisplay, window, argc, argv) : 1;
     XCloseDisplay(pDisplay);
